Faults::set accepts some values that then do not act as written. respond, status, mode-length and page-length take codes too wide for the field that carries them. A mass-storage unit takes operation codes above one byte, which never match a SCSI command. With two operation codes, or two of @N and @N+, only the last one counts. "once,@2+" loses its "once", although the words may come in any order. Such a test runs without the intended fault and seems to pass. Refuse the unusable values, saying what the fault takes, keep the earlier setting, and make "once" independent of word order.

Faults::set returns what is wrong in words, and an empty string when nothing is. Whoever sets a fault relies on that answer, because a fault that never strikes looks exactly like a device that copes well. The values at issue here get the empty answer today, although they cannot do what they say.

The first group is codes that are too wide. The rows for respond, status, mode-length and page-length carry only Takes::kCode, the same mark as sense, whose example 0x052400 needs three bytes. Nothing in a row says how wide its own field is. The parser therefore probably applies one limit to all of them, wide enough for a sense key, code and qualifier.

Take "status" with "0x108" on a unit. The present row accepts it, and amount(Fault::kStatus) then gives 0x108 for a SCSI status that is one byte. The code that builds the status probably cuts the number down, which would leave 0x08, and that means busy. The user would get a plausible status that was never asked for. With the new check, set answers "the fault status takes a code of at most 8 bits" and stores nothing.

The width belongs in Row, beside takes, because it is a property of the fault just as its argument kind is. I give Row a codeBits member with a default of 24 bits, which is what sense needs, so that row stays as it is. The respond row gets 16, since a PTP response code is a u16 in the container header. The status and page-length rows get 8, as the SCSI status and the length byte of a mode page are single bytes.

For mode-length I choose 16 bits. The mode data length is one byte in the short form of the SCSI mode sense command and two bytes in the long form, and the row does not say which form is being answered. Refusing everything above one byte could reject a value that is right for the long form. A number above 0xFFFF fits neither form, so refusing it is safe.

Splitting Takes::kCode into several enumerators would be the other way to express the widths. Each new enumerator would need its own handling wherever Takes is examined, although the user writes the argument in the same form in every case. A number in the row keeps the difference where it arises. A static_assert makes sure that a width is given only to a row that takes a code, because hasRoomFor ignores it for byte counts and times.

The second group is operation codes for a mass-storage unit. There the operation is the first byte of the command block, while Setting::operation is a 16-bit value. "stall" with "0x1001" on a unit is therefore accepted, but no SCSI command can ever equal that code and the fault never strikes. This is an easy slip for someone used to the PTP examples. I refuse codes above 0xFF when target_ is FaultTarget::kUnit. For a PTP target the full 16 bits remain valid.

That check goes into set and not into readWord. readWord is a static member that gets only the word and the Setting, so it does not know the target, and its declaration stands in the header, which I leave alone. In set, both target_ and the finished setting are at hand.

The third group is repeated words. The comment above readWord states that a later word overrides an earlier one. "0x1001,0x1009" consequently watches only 0x1009, and "@2,@5" strikes only at the fifth transaction. Both read as if they asked for two things, but a Setting has room for one operation and one wait. Supporting several of either would need a different Setting, so the honest answer is to refuse the list and say that one is the most the fault takes.

I count the words in a small helper instead of looking for traces in the Setting. An "@1" leaves wait at 0 and once at true, which is exactly what "once" leaves, so the Setting alone cannot show whether a position was already given. countWhen runs after readWord has accepted each word, so whatever is neither "once" nor begins with '@' must be an operation code. A doubled "once" changes nothing, and I let it pass. A repeated operation or position is refused even when both are equal, which keeps the rule simple.

The last point is order. The header promises that the operation code, "@N" and "once" may follow in any order. At present the '@' branch assigns setting.once from the absence of a '+', so it overwrites whatever came before. "@2+,once" ends with wait 1 and once true, while "once,@2+" ends with wait 1 and once false, and then strikes in the second transaction and every later one. In the new code "@N+" leaves once untouched and a plain "@N" sets it, so both spellings give wait 1 and once true.

That one is a change of result and not a refusal. Someone who writes "once,@2+" today gets a lasting fault, and will get a single strike. I consider that right, since the word "once" can hardly mean anything else. The results for "@3", "@3+", "@3+,once" and "once,@3" stay the same, and "@0" is still refused by the test for zero that follows.

All the new refusals return before slot is assigned, so a setting that was in force before stays in force. They also come after the existing answer that shows how the fault is written, so a value that fails there keeps its present text. One consequence is that a code which the number parser itself rejects probably still gets that general answer, without the width. Each new text names the fault and what it takes. The help text needs no change, because it already describes one operation code and one position.

Tests should pin the bounds from both sides: 0xFF and 0x100 for status and page-length, 0xFFFF and 0x10000 for respond and mode-length, and 0x052400 still accepted for sense. On a unit, operation 0xFF should pass and 0x100 should fail, while a PTP target takes 0x1001. Two operations and two positions should each be refused with an earlier setting still striking afterwards. Finally, "once,@2+" and "@2+,once" should both strike in the second of three transactions and in neither of the others.

@@ -29,6 +29,16 @@
   Fault fault;
   Takes takes;
   Of of = Of::kPTP;
+  // How wide the field is that carries the code of a Takes::kCode row. The widest is that of
+  // "sense": a key, a code and a qualifier of one byte each.
+  static constexpr int kWidestCode = 24;
+  int codeBits = kWidestCode;
+
+  // Whether the field can carry this code. Byte counts and times have no such field, so they always
+  // pass here.
+  bool hasRoomFor(std::uint32_t amount) const {
+    return takes != Takes::kCode || (amount >> codeBits) == 0;
+  }
 
   // A kBoth row suits every target; a kUnit row suits only FaultTarget::kUnit, and a kPTP row
   // suits any target other than kUnit.
@@ -56,7 +66,8 @@
     {"lie-long", "data container claims too many bytes", Fault::kLieLong, Takes::kNothing},
     {"raise", "response General Error (without an operation: to 0x9009 and 0x920A)", Fault::kRaise,
      Takes::kNothing},
-    {"respond", "that response code, and nothing is done", Fault::kRespond, Takes::kCode},
+    {"respond", "that response code, and nothing is done", Fault::kRespond, Takes::kCode, Of::kPTP,
+     16},
     {"vanish", "unplugged in the middle of the data", Fault::kVanish, Takes::kNothing, Of::kBoth},
     {"delay", "each answer comes late", Fault::kDelay, Takes::kTime, Of::kBoth},
     {"trickle", "each packet comes so much after the one before", Fault::kTrickle, Takes::kTime},
@@ -71,17 +82,18 @@
     {"sense", "check condition with this key, code and qualifier (0x052400)", Fault::kSense,
      Takes::kCode, Of::kUnit},
     {"status", "this SCSI status (0x08 busy), where the host's system can show it", Fault::kStatus,
-     Takes::kCode, Of::kUnit},
+     Takes::kCode, Of::kUnit, 8},
     {"phase-error", "the status wrapper says phase error", Fault::kPhaseError, Takes::kNothing,
      Of::kUnit},
     {"wrong-tag", "the status wrapper carries another tag", Fault::kWrongTag, Takes::kNothing,
      Of::kUnit},
     {"wrong-signature", "the status wrapper has no signature", Fault::kWrongSignature,
      Takes::kNothing, Of::kUnit},
+    // The mode data length has one byte or two, depending on the form of the command.
     {"mode-length", "the mode data length claims so many bytes", Fault::kModeLength, Takes::kCode,
-     Of::kUnit},
+     Of::kUnit, 16},
     {"page-length", "the mode page claims so many bytes", Fault::kPageLength, Takes::kCode,
-     Of::kUnit},
+     Of::kUnit, 8},
     {"vanish-command", "unplugged when the command arrives", Fault::kVanishCommand, Takes::kNothing,
      Of::kUnit},
     {"vanish-status", "unplugged instead of the status", Fault::kVanishStatus, Takes::kNothing,
@@ -90,6 +102,10 @@
 // settings_ and struck_ are indexed by index(row.fault), so a Fault without a row could never be
 // set or reported by help().
 static_assert(std::size(kRows) == kFaultCount);
+// hasRoomFor() looks at the width of codes only, so a width in any other row would have no effect.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return row.takes == Takes::kCode || row.codeBits == Row::kWidestCode;
+}));
 
 // In microseconds this is 2,000,000,000, which still fits in 32 bits, so the limit of timeFrom is
 // the same in either unit.
@@ -148,10 +164,31 @@
   return list;
 }
 
+/// How many words of a WHEN list choose an operation, and how many a position (@N or @N+).
+struct WhenCount {
+  int operations = 0;
+  int positions = 0;
+};
+
+// Expects words that readWord() has accepted, so what is neither "once" nor a position is an
+// operation code. "once" is not counted, since saying it twice changes nothing.
+WhenCount countWhen(const std::vector<std::string_view>& list) {
+  WhenCount count;
+  for (const auto word : list) {
+    if (word.starts_with('@')) {
+      ++count.positions;
+    } else if (word != "once") {
+      ++count.operations;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-// A WHEN word is "once", "@N", "@N+" or an operation code. A later word overrides what an earlier
-// one set, so "@2+,once" ends with once set.
+// A WHEN word is "once", "@N", "@N+" or an operation code. The words may come in any order, so
+// "@2+,once" and "once,@2+" both end with once set. A second operation or position would override
+// the first one here; set() refuses such a list.
 bool Faults::readWord(std::string_view word, Setting& setting) {
   if (word == "once") {
     setting.once = true;
@@ -159,8 +196,12 @@
   }
   if (word.starts_with('@')) {
     word.remove_prefix(1);
-    setting.once = !word.ends_with('+');
-    if (!setting.once) word.remove_suffix(1);
+    if (word.ends_with('+')) {
+      // Leaves once alone, so that a "once" before this word still counts.
+      word.remove_suffix(1);
+    } else {
+      setting.once = true;
+    }
     const auto number = number32(word, 0xFFFFFFFF);
     // "@0" is refused because its wait would wrap below zero.
     if (number.value_or(0) == 0) return false;
@@ -208,6 +249,22 @@
     return "the fault is written " + std::string(name) + std::string(placeholder(row->takes)) +
            ", or " + std::string(name) + "=off";
   }
+  // Every word has been read by now, and the list holds only WHEN words. What is refused below is
+  // readable but could not act as it is written.
+  const auto takes = [&](const std::string& what) {
+    return "the fault " + std::string(name) + " takes " + what;
+  };
+  if (!row->hasRoomFor(setting.amount)) {
+    return takes("a code of at most " + std::to_string(row->codeBits) + " bits");
+  }
+  // The operation of a unit is the first byte of the command block, so a wider code would never
+  // match and the fault would never strike.
+  if (target_ == FaultTarget::kUnit && setting.operation.value_or(0) > 0xFF) {
+    return takes("an operation code of one byte, the first of the SCSI command");
+  }
+  const auto count = countWhen(list);
+  if (count.operations > 1) return takes("no more than one operation code");
+  if (count.positions > 1) return takes("no more than one @N or @N+");
   slot = setting;
   return {};
 }
